When the program under test reads slowly from the simulated sign's pseudo-terminal, replies that do not fit on the line are cut short or lost, so it sees broken frames that no fault option asked for. The simulator should hold back what the full line cannot take and deliver it, complete and in order, once there is room and while the run lasts.

In the pseudo-terminal loop, each pass takes the items that are due and calls `write` on `master` once per item, then pops the item whatever happened. The only check on the result has an empty body, so neither a short count nor `EAGAIN` has any consequence. The descriptor is probably non-blocking, given that `EAGAIN` is expected here, so both outcomes are normal once the peer falls behind. A simulator that injects faults on request should not add others of its own, because a test cannot tell a deliberate fault from a full line.

Take a reply of 1000 bytes when the line has room for 600. Today `write` returns 600, the item is popped and the last 400 bytes are gone, so the peer receives the start of one frame followed directly by the next reply. If the line has no room at all, `write` fails with `EAGAIN` and all 1000 bytes vanish. With a carry-over buffer, the first case leaves 400 bytes in `unsent` and the second leaves 1000, and a later pass continues from exactly that point.

I could leave the item in `pending` until it is written completely, but `top()` gives const access, so trimming the sent part would mean popping and pushing it again. Its order would then depend on `due` and `seq` being carried along correctly. A separate byte buffer is simpler: due items are appended in queue order, and writing always starts at the front. A reply that falls due later therefore cannot land in the middle of a half-sent frame. Blocking until the line drains is no alternative, because the loop would stop reading requests, and a peer that is itself blocked on writing could then wait forever.

The wait has to change too. With only `POLLIN` requested, held bytes would move on only when input arrives or the timeout of at most 200 ms expires. I request `POLLOUT` as well, but only while `unsent` holds something, since a writable line would otherwise wake every poll at once. When `POLLOUT` is the only event returned, the pass must skip the `read`, which would find nothing and run into the 10 ms sleep. Hang-up and error events still reach `read` as they do now. Write errors other than `EAGAIN` and `EINTR` still lose the bytes, so a dead line does not build up a backlog. A peer that keeps asking and never reads can make `unsent` grow, but the duration of the run limits that, and I accept it for a test tool. Bytes still held when the run ends are not delivered.

A test should open the terminal, send enough requests to fill the line without reading, then read everything and check that each expected reply arrives whole and in order. A second case with a peer that reads promptly should give the same bytes as today, because `unsent` is then emptied in the same pass that fills it.

@@ -259,6 +259,7 @@
     uint64_t seq = 0;
     const uint64_t end = now_ms() + uint64_t(opt.duration_s * 1000);
     TBytes stream;
+    TBytes unsent;  // due bytes that the line had no room for yet, in sending order
     std::vector<uint8_t> buf(4096);
     std::vector<Outgoing> out;
     while (!g_stop) {
@@ -266,14 +267,29 @@
         if (t >= end) break;
         while (!pending.empty() && pending.top().due <= t) {
             const TBytes& b = pending.top().bytes;
-            if (write(master, b.data(), b.size()) < 0 && errno != EAGAIN) {
+            unsent.insert(unsent.end(), b.begin(), b.end());
+            pending.pop();
+        }
+        // Writes until the line is full. The rest waits for a later pass, ahead of any reply that
+        // falls due meanwhile, so a frame is never broken up by another one.
+        size_t done = 0;
+        while (done < unsent.size()) {
+            const ssize_t w = write(master, unsent.data() + done, unsent.size() - done);
+            if (w > 0) {
+                done += size_t(w);
+                continue;
             }
-            pending.pop();
-        }
+            // On any other error the bytes are given up, so a dead line builds no backlog.
+            if (w < 0 && errno != EAGAIN && errno != EINTR) done = unsent.size();
+            break;
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + std::ptrdiff_t(done));
         int wait = int(std::min<uint64_t>(end - t, 200));
         if (!pending.empty()) wait = int(std::min<uint64_t>(uint64_t(wait), pending.top().due - t));
-        pollfd pfd{master, POLLIN, 0};
+        // While bytes are held back, room on the line ends the wait too.
+        pollfd pfd{master, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (poll(&pfd, 1, wait) <= 0) continue;
+        if (pfd.revents == POLLOUT) continue;  // room to write, but nothing to read
         const ssize_t n = read(master, buf.data(), buf.size());
         if (n <= 0) {
             usleep(10000);  // nobody on the other side right now
